When appending to the request log stops partway, for instance on a full disk, the incomplete text stays at the end of the file. The next record is then written onto the same line, so one failed write spoils two records. The same happens when the log already ends in the middle of a line, as after a service that was killed. A new record should start on a line of its own in both cases. A failed append should still report failure, and should leave a regular log file as it was before wherever the file can be cut back. Text already in the log must be kept.

RequestLog::append formats the JSON object, takes m_lock, opens m_path in append mode, writes the text with its trailing line feed, flushes, and returns the state of the stream. The mutex keeps the lines of concurrent threads apart. It does nothing about a write that stops in the middle, because append only reports the failure and leaves the written bytes where they are.

The damage therefore spreads to the next call. Append mode puts new text directly behind the last byte of the file, whatever that byte is, and nothing in append checks that this byte is a line feed. A reader that takes the log line by line then finds one line which is not JSON, and the record that was written correctly is lost with the broken one. The caller in connection.cpp ignores the result of append, so the service carries on and the next request runs into this.

A small example shows it. Suppose the file holds {"seq":1} and a line feed, which is 10 bytes, and the write of {"seq":2} stops after 4 bytes. The file now ends in {"se and has 14 bytes. Under the present code, a later successful append of {"seq":3} produces the line {"se{"seq":3}, which no JSON parser accepts. With the change, the failed call cuts the file back to 10 bytes, and record 3 follows record 1 on a clean line.

The second source of the problem is a file that is already unterminated when append opens it. If an earlier process died and left {"seq":7 without a line feed, an append of {"seq":8} gives {"seq":7{"seq":8} today. Here I do not want to cut anything, because the text was there before this call and may even be a complete record that lacks only its line feed. Instead I write one line feed first, so the fragment stays on its own line and record 8 can be read.

These two measures complement each other. Cutting back alone would not help with a fragment from an earlier run. Starting a new line alone would protect the next record, but every failed write would leave a line of broken JSON in the log. The leading line feed also serves as the fallback when the cut itself fails: the next append sees that the last byte is not a line feed and separates its record from the remainder.

I considered keeping the stream open in RequestLog and remembering the end position there. That would need new members in the class, and it would give up the present behaviour of reopening the file for every line. A remembered position would also say nothing about what an earlier run left behind. Looking at the end of the file on each call costs a size query and the read of one byte, which I consider acceptable for a service that already opens the file once per request.

The look at the end comes after the ofstream has opened successfully. At that point the file exists, so a missing log needs no case of its own: it is simply a regular file of size 0, and an empty file needs no leading line feed. If opening fails, append returns false as it does now, before anything is inspected. The inspection, the write and the cut all happen under m_lock, because otherwise another thread could add its line between the size query and the cut and lose it. The lock covers only the threads that share one RequestLog, so a second process writing to the same file remains outside this protection.

The path does not have to name a regular file. Opening a pipe for reading could block or consume data, and a device has no meaningful size to go back to. inspectTail therefore returns early unless std::filesystem::is_regular_file says yes, and in that case append writes just the line, as it does today, and dropPartialLine does nothing. If a regular file can be written but not read, the last byte stays unknown and no line feed is added. The size is still known then, so a failed write can still be cut back.

The order of steps after a failure matters. The ofstream may still hold buffered text, and closing it may try to write that text again. If I cut the file first, the close could put a fragment back behind the cut, so the stream is closed before dropPartialLine runs. That helper resizes the file only when it has grown beyond the recorded size, because resize_file on a shorter file would extend it with zero bytes. The filesystem calls use the std::error_code overloads, so their filesystem errors do not become exceptions in a connection thread.

The result of append keeps its meaning: true when the stream is still good after the flush, false otherwise. For a log that is empty or ends in a line feed, the bytes of a successful append are the same as before. The only additional byte a successful call can write is the line feed after an unterminated end.

A test can pin most of this down without a full disk. It can create a file that holds {"seq":7 and nothing more, append a record, and expect exactly two lines, the first unchanged and the second valid JSON. It should also check that a new file and a file ending in a line feed gain no blank line. The cut after a failed write is harder to provoke; a file size limit on the test process is probably the simplest way, with the check that append returns false and that the file has its former size.

@@ -3,14 +3,19 @@
  * makeLogLine passes request text through setText so that non-UTF-8 bytes still produce valid
  * JSON. It adds report and reply-form members only when the record carries them.
  * RequestLog::append writes under a mutex, so concurrent connection threads each write whole
- * lines.
+ * lines. It also keeps broken lines from spreading: a line that could not be written completely is
+ * taken out of the file again, and after an end without a line feed (left by a killed service, for
+ * example) the new line starts on a line of its own.
  */
 #include "request_log.h"
 
 #include "request_nonce.h"
 #include "text_codec.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +72,42 @@
   line["reply_form"] = name != nullptr ? nlohmann::json(name) : nlohmann::json();
 }
 
+// The end of the log file as it is before a line is appended.
+struct LogTail {
+  bool regular = false;     // a regular file of known size; false for a pipe or a device
+  std::uintmax_t size = 0;  // bytes in the file
+  bool openLine = false;    // the last byte is not a line feed
+};
+
+LogTail inspectTail(const std::string& path) {
+  LogTail tail;
+  std::error_code error;
+  // Reading from a pipe could block or take data from its reader, so only regular files are opened.
+  if (!std::filesystem::is_regular_file(path, error)) return tail;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return tail;
+  tail.regular = true;
+  tail.size = size;
+  if (size == 0) return tail;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that can be written but not read counts as properly ended.
+  if (file.get(last)) tail.openLine = last != '\n';
+  return tail;
+}
+
+// Cuts the file back to the size it had before a failed write. When that fails too, the next append
+// finds the open line and starts a new one after it.
+void dropPartialLine(const std::string& path, const LogTail& tail) {
+  if (!tail.regular) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Resizing a shorter file would fill it up with zero bytes.
+  if (error || size <= tail.size) return;
+  std::filesystem::resize_file(path, tail.size, error);
+}
+
 }  // namespace
 
 nlohmann::json makeLogLine(const RequestRecord& record) {
@@ -99,11 +140,19 @@
   // Formatting happens before the lock; the replace handler substitutes U+FFFD for invalid UTF-8
   // instead of throwing.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The lock also covers the look at the file's end and the cut after a failure; a line of another
+  // thread written in between would be lost.
   std::lock_guard<std::mutex> guard(m_lock);
   // The file is reopened in append mode for every line, so no handle is held between requests.
   std::ofstream file(m_path, std::ios::binary | std::ios::app);
   if (!file) return false;
+  const LogTail tail = inspectTail(m_path);
+  if (tail.openLine) file.put('\n');
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.flush();
-  return static_cast<bool>(file);
+  if (file) return true;
+  // Closing may try to write the buffered rest once more, so it comes before the cut.
+  file.close();
+  dropPartialLine(m_path, tail);
+  return false;
 }
